When number-from-text conversion rejects a text, the run-time error quotes the whole collected text, however long. A runaway input therefore buries the explanation under its own digits. Keep the message short for long texts, still showing where the text goes wrong, and leave short messages unchanged.

When the scan result is Scan::Invalid, the switch falls through to a throw that builds its message from the entire collected string. Nothing limits the length of that string. The text can come from the "val" built-in, a console line or a variant's text, so its size is whatever the program or the user supplies. The sentence explaining the failure comes after the quoted text, so a long text pushes it far out of sight.

Cutting off everything past a fixed length would be simplest, but it would often hide the fault. A collected text is typically invalid for one of two reasons: its mantissa has no digits, which shows at the start, or its exponent has no digits, which shows at the very end. I therefore keep both ends and put "..." between them. I also keep throwing RunError directly instead of switching to Fail, because Fail takes a printf-style format and probably formats into a buffer whose limits I would have to check.

The limit is 80 bytes for the quoted text, not counting the quotes. A text of 80 bytes or fewer is quoted whole, so "1.5e" still gives "'1.5e' is not a valid floating point value". Now take 1000 digits "1" followed by "e". Today the message quotes all 1001 bytes. With the limit it quotes 57 ones, the three dots, then 19 ones and the "e", which is exactly 80 bytes. The shortened form is thus always shorter than the text it replaces, and the dangling "e" stays visible.

Only the wording of this one error changes, and only for texts over the limit. The overflow message does not quote the text, so it needs nothing. A test should pin down a short invalid text, one of exactly 80 bytes and one of 81 bytes. It should also cover a long text whose fault is at the start, such as ".e" followed by many digits, and check that the quoted part still begins with ".e".

@@ -105,6 +105,23 @@
   char text[24];
   auto r = std::to_chars(text, text + sizeof text, v);
   out.append(text, r.ptr);
+}
+
+// Longest number text that an error message quotes whole, and how many of its last bytes a
+// shortened one keeps.
+constexpr size_t kMaxQuotedText = 80, kQuotedTail = 20;
+
+// `text` in quotes for an error message. A longer text keeps its start and its end around "...",
+// since a mantissa without digits shows at the start and an exponent without digits at the end.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return "'" + std::string(text) + "'";
+  constexpr std::string_view kGap = "...";
+  std::string out = "'";
+  out += text.substr(0, kMaxQuotedText - kQuotedTail - kGap.size());
+  out += kGap;
+  out += text.substr(text.size() - kQuotedTail);
+  out += "'";
+  return out;
 }
 
 // Special values in every form.
@@ -213,7 +230,7 @@
     case Scan::Overflow: Fail("Floating point overflow");
     case Scan::Invalid: break;
   }
-  throw RunError("'" + collected + "' is not a valid floating point value");
+  throw RunError(QuotedText(collected) + " is not a valid floating point value");
 }
 
 bool TextToFloat(std::string_view text, double& value) {
